Designers and scripts can call Play, Stop, Clear and Emit on a ParticleSystem by name, but they have no way to change a running effect to another preset. Writing the preset field after the component has woken does nothing to the look, so a smoking wreck that should catch fire needs C++ code. Please add two operations that take a preset name. ApplyPreset should change the look and leave emission and live particles going. PlayPreset should clear the old particles and restart with the new look. Both should update the preset field, and an unknown name should fail with an error that lists the valid ones.

The operations that describe registers are Play, Stop, StopAndClear, Clear and Emit. They cover starting, stopping and emitting, but none of them selects a look. The only named route to a preset is the preset field, and the class header says that a preset sets the look fields when the component wakes. A script that writes the field later therefore changes a number that nothing acts on. The function that copies the values, applyPreset, is public in C++ but has no operation.

The obvious first idea is to chain one more op call with &ParticleSystem::applyPreset. I decide against it because that parameter is a Preset. An event or script would then probably have to pass a bare number, whereas scene files already write the same choice as "Smoke" or "Fire". A name is what designers know, and it also survives being read back in an event binding. So the operations take a string.

TypeBuilder::op accepts only member functions of the component, and a new member would have to be declared in the header. The builder does expose the ComponentType through type(), though, and addOperation takes a complete Operation. I can therefore build the operation in a small local helper, presetOperation, which converts the argument, looks the name up and hands the result to a plain function. Its call has the same shape as the ones TypeBuilder makes: it downcasts the component and reads args by index. It relies, as they do, on the lookup having matched the arity.

The names and numbers now serve two purposes, the preset field and the lookup. Keeping two lists would let them drift apart, so the list moves out of the field call into presetNames, and both use it. The pairs stay the same, Custom as 0 through Burst as 5, so scene files that write either form keep their meaning. I make it a function with a local static because component types may be described early in start-up, and a namespace-level vector might not be constructed by then.

There are two operations because there are two reasonable intentions. Sometimes the effect should drift from one look to another, as when smoke gives way to fire. Then emission should go on and the existing particles should live out their lives. At other times a new effect should begin from nothing. A single operation would have to guess between the two, and an extra boolean argument would be unclear in a binding.

ApplyPreset has a consequence that deserves a comment. applyPreset copies only fields, so particles that are already alive keep their own position, velocity, birth size and lifetime. Their colour and their growth are worked out from the component's fields, however, so grey smoke takes on the fire colours at once. I accept this because storing colours in each particle would change the Particle struct and its cost for every effect. Where the jump would be wrong, PlayPreset avoids it by removing the old particles.

The loop clock is the other reason for PlayPreset. ApplyPreset does not touch it, so a one-shot preset applied to an effect that has already run past the new duration finds its time used up and stops without its burst. That suits an operation that only changes the look, but it would surprise somebody who wants to see the burst. Play sets playing_ to true and time_ to 0, and the header promises that a burst goes off at once. The order inside PlayPreset matters: the fields come first so that the burst uses the new values, and Clear comes before Play so that old particles take no room under the particle cap.

Both operations also store the choice in preset. Without that, the field would go on reporting the old look. There is also a case before waking: if an operation reaches a component that has not woken yet, waking applies whatever preset holds and would overwrite the new look with the old one. I do this in the operations and not in applyPreset, because C++ code that calls applyPreset directly today, as the tests do, should see the preset field behave as before.

Custom needs a decision, since it has no values of its own. The switch returns before copying anything, so after Fire the effect keeps the Fire values and only the preset field changes to Custom. ApplyPreset("Custom") therefore freezes the current look as the starting point for further field changes, and PlayPreset("Custom") restarts with the fields as they stand. The existing comment speaks only of a Custom effect keeping its own values, so I extend it to cover this case.

Two inputs show the difference. Calling ApplyPreset with "Smoke" finds no such operation today, and callOperation is documented to throw SceneSetupError for that. With the new operation, the lookup passes Custom, Rain and Dust, matches the fourth entry and returns the value 3, so preset becomes Smoke and its values are copied. Calling it with "smoke" matches nothing, because the comparison is exact. It throws ValueError with the text: unknown particle preset "smoke" (known: Custom, Rain, Dust, Smoke, Fire, Burst).

The name is resolved before either function runs, so a misspelled name leaves the fields, the particles and the playing state untouched. I prefer an exception to silently ignoring the name, because a typing error in a binding is otherwise hard to find. Listing the known names in the message saves a trip to the source. ValueError is also what field assignment throws for a value that does not fit.

Tests should call both operations through callOperation, so that the registration is covered too. For ApplyPreset, they should check that preset and a few copied fields change while the particle count and playTime stay the same. For PlayPreset with "Burst", they should start from an effect with live particles and expect a playTime of 0, only the new burst's particles and isPlaying to be true. A wrong name should throw ValueError and change nothing. A last case should apply a preset before the component wakes and find the same look afterwards.

@@ -4,12 +4,17 @@
  * feeds each frame's time to simulate, which moves and retires the live particles before it emits
  * new ones. Bursts and the steady rate both go through Emit, which enforces the particle cap and
  * leaves the making of each particle to emitOne. Colour and size are not stored per frame but
- * derived from a particle's age on request.
+ * derived from a particle's age on request. describe lists what scene files and scripts reach by
+ * name, including two operations that change the preset of an effect that is already awake.
  */
 #include "engine/particles/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,10 +25,45 @@
 
 namespace tw {
 
+namespace {
+
+// The presets as the preset field and the preset operations name them. The numbers must match the
+// enumerators' order in the header: Fire is 4 because it is the fifth Preset. A function, not a
+// constant, so that the list is ready however early the type is described.
+const EnumNames& presetNames() {
+    static const EnumNames names{{"Custom", 0}, {"Rain", 1}, {"Dust", 2}, {"Smoke", 3}, {"Fire", 4}, {"Burst", 5}};
+    return names;
+}
+
+// The preset called exactly `name`; throws ValueError, listing the valid names, when there is none.
+ParticleSystem::Preset presetByName(std::string_view name) {
+    std::string known;
+    for (const EnumName& e : presetNames()) {
+        if (e.name == name) return static_cast<ParticleSystem::Preset>(e.value);
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    throw ValueError("unknown particle preset \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+// An operation that takes a preset by name and hands it to `run`. TypeBuilder::op would take the
+// enum as a parameter, not its name. A wrong name throws before `run` has changed anything.
+Operation presetOperation(std::string name, void (*run)(ParticleSystem&, ParticleSystem::Preset)) {
+    Operation op;
+    op.name = std::move(name);
+    op.params.emplace_back("string");
+    op.call = [run](Component& c, std::span<const Value> args) {
+        run(static_cast<ParticleSystem&>(c), presetByName(valueAs<std::string>(args[0])));
+    };
+    return op;
+}
+
+}  // namespace
+
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
-    // The numbers paired with the enum names here and below must match the enumerators' order in
-    // the header: Fire is 4 because it is the fifth Preset.
-    t.field("preset", &ParticleSystem::preset, {{"Custom", 0}, {"Rain", 1}, {"Dust", 2}, {"Smoke", 3}, {"Fire", 4}, {"Burst", 5}})
+    // The numbers paired with the enum names below must match the enumerators' order in the
+    // header, as in presetNames.
+    t.field("preset", &ParticleSystem::preset, presetNames())
         .field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("looping", &ParticleSystem::looping)
         .field("duration", &ParticleSystem::duration)
@@ -55,12 +95,30 @@
         .op("StopAndClear", &ParticleSystem::StopAndClear)
         .op("Clear", &ParticleSystem::Clear)
         .op("Emit", &ParticleSystem::Emit);
+    // Both store the choice in `preset`, so the field tells the current look, and a component that
+    // has yet to wake applies the new preset then and not the old one.
+    t.type().addOperation(presetOperation("ApplyPreset", [](ParticleSystem& p, Preset look) {
+        p.preset = look;
+        p.applyPreset(look);
+    }));
+    // Starts over with the new look. The fields come first because the burst in Play uses them;
+    // the old particles go before it so that they take no room under the cap.
+    t.type().addOperation(presetOperation("PlayPreset", [](ParticleSystem& p, Preset look) {
+        p.preset = look;
+        p.applyPreset(look);
+        p.Clear();
+        p.Play();
+    }));
     // The texture and colour live in `material`, not in the component, so nestedField gets this
     // accessor to reach them.
     Material& (*material)(ParticleSystem&) = [](ParticleSystem& p) -> Material& { return p.material; };
     t.addField(nestedField("particleTexture", material, &Material::mainTexture)).addField(nestedField("particleColor", material, &Material::color));
 }
 
+// Copies the look and motion fields and nothing else: `preset`, the loop clock and the live
+// particles stay. Live particles still change colour at once, since colorAt reads the fields. A
+// one-shot preset given to an effect that has already run past the new duration ends it without a
+// burst; the PlayPreset operation starts over instead.
 void ParticleSystem::applyPreset(Preset p) {
     // The presets below fill this struct by position, so a member added or moved here must be
     // added or moved in every list.
@@ -82,7 +140,8 @@
     };
     Look l{};
     switch (p) {
-        // Returns before the copying below, so a Custom effect keeps its own field values.
+        // Returns before the copying below, so a Custom effect keeps its own field values. An
+        // effect changed to Custom from another preset keeps the values that preset gave it.
         case Preset::Custom: return;
         // The Box shape emits straight up, so the negative speeds make the rain fall. At 900 a
         // second and about 1.1 s of life, some 990 drops are alive at once, just under the default
@@ -146,7 +205,7 @@
 void ParticleSystem::update() { simulate(static_cast<float>(engine().time().deltaTime())); }
 
 // Live particles stay and the generator is not reseeded, so a restart adds to what is already
-// there.
+// there. The PlayPreset operation clears them first, as they would take on the new colours.
 void ParticleSystem::Play() {
     playing_ = true;
     time_ = 0;
